The taskbar query always reports the whole primary screen with a bottom edge, even when a panel occupies another side. Where the desktop reserves space on the primary screen, report the panel's actual strip and edge, so callers can place windows beside it.

SHAppBarMessage answers ABM_GETTASKBARPOS by copying the primary screen's geometry() into data->rc and setting uEdge to ABE_BOTTOM. Neither value depends on where the panel is. With a 1920 by 1080 screen at the origin and a 30 pixel panel along the top, the caller gets 0, 0, 1920, 1080 and the bottom edge. A caller that wants to keep clear of the taskbar can do nothing useful with that rectangle, and the edge is wrong.

Qt already offers what is missing: QScreen::availableGeometry() is the screen without the space the desktop reserves. Comparing it with geometry() gives a reserved width for each of the four sides. More than one side can be reserved, for example by a panel and a dock, but APPBARDATA holds one rectangle and one edge, so I report the widest strip. The widest strip is only a guess at which one is the taskbar, but it does not depend on the order in which the sides are checked, except in a tie. The comparison is strict and the bottom is checked first, so a tie that includes the bottom keeps today's edge. Shell.h declares only ABE_BOTTOM, with value 3, so the other three edges need local constants with the Windows values 0, 1 and 2.

In the top panel example the available area starts at y 30, so the result becomes 0, 0, 1920, 30 with edge 1. With a 40 pixel panel at the bottom it becomes 0, 1040, 1920, 1080 with edge 3. QRect's right() and bottom() are inclusive, so the strips need a correction of one pixel, while the final conversion to RECT32 stays exclusive.

If nothing is reserved, as with an auto-hiding panel or a desktop that does not report its panels, no width exceeds 0 and the caller still gets the whole screen and ABE_BOTTOM. I prefer that to returning 0, because the interface promises 1 exactly when a notification area is available. The edge is also still set when there is no primary screen. A test should derive the expected strip from the primary screen's two geometries, and should cover the case where they are equal.

@@ -26,6 +26,9 @@
 namespace platform::shell {
 
 namespace {
+
+// The screen edges a taskbar can occupy besides ABE_BOTTOM, with their Windows values.
+constexpr uint32_t ABE_LEFT = 0, ABE_TOP = 1, ABE_RIGHT = 2;
 
 // Tray icons and windows need a widget application; without one the calls refuse.
 bool haveWidgets() {
@@ -323,14 +326,30 @@
         return 0;
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return 0;
+    data->uEdge = ABE_BOTTOM;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
-        // The rectangle is the whole primary screen. Right and bottom are exclusive, as in
-        // Windows: a 1920 by 1080 screen at the origin gives 0, 0, 1920, 1080, whereas
-        // QRect::right() would give 1919.
-        data->rc = RECT32{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    }
-    data->uEdge = ABE_BOTTOM;
+        const QRect a = screen->availableGeometry();
+        // The widest strip the desktop reserves is taken for the taskbar. Without any, the
+        // rectangle is the whole primary screen and the edge stays the bottom.
+        QRect bar = g;
+        int widest = 0;
+        const auto offer = [&](uint32_t edge, int width, const QRect& strip) {
+            if (width > widest) {
+                widest = width;
+                bar = strip;
+                data->uEdge = edge;
+            }
+        };
+        offer(ABE_BOTTOM, g.bottom() - a.bottom(), g.adjusted(0, a.bottom() + 1 - g.top(), 0, 0));
+        offer(ABE_TOP, a.top() - g.top(), g.adjusted(0, 0, 0, a.top() - 1 - g.bottom()));
+        offer(ABE_LEFT, a.left() - g.left(), g.adjusted(0, 0, a.left() - 1 - g.right(), 0));
+        offer(ABE_RIGHT, g.right() - a.right(), g.adjusted(a.right() + 1 - g.left(), 0, 0, 0));
+        // Right and bottom are exclusive, as in Windows: a strip that ends at the right of a 1920
+        // wide screen at the origin gives 1920, whereas QRect::right() would give 1919.
+        data->rc = RECT32{bar.left(), bar.top(), bar.left() + bar.width(),
+                          bar.top() + bar.height()};
+    }
     return 1;
 }
 
